The test OneCpuNarrowsTheProgramsAffinityOnly spells out the parsing of the child's Cpus_allowed_list line twice, with opposite expectations, and switches one shared request between the two runs. The exit status is checked for the one-CPU run only. Have both runs read and judged the same way, including the exit status, so the test states its intent plainly and a failed grep shows up as such. Keep the existing checks.

The test runs the same grep over /proc/self/status up to twice: once with oneCpu set, and once without it when the caller has more than one CPU. Each time it cuts the output after the colon and searches the rest for '-' or ','. The two copies of that expression differ only in variable names and in EXPECT_EQ against EXPECT_NE with npos, so a reader has to compare them closely to see that they ask the same question. The request r is also declared at the top, then set to oneCpu = true, and later set back to false, so what a given run does depends on the assignments before it.

There is a small gap as well. The one-CPU run checks that exitStatus is 0, but the unrestricted run takes standardOutput straight from the call and drops the rest of the result. If grep matched nothing there, the output would be empty and the test would fail only on the missing '-' or ',', with an empty message after it. Checking the status in both runs names the actual cause.

I put the run and the reading of its answer into two lambdas, childCpuLine and namesSeveralCpus, next to callerCpus, which already follows that pattern in this test. Nothing about them concerns plain shell scripts in general, so extending the shell helper or moving them out to namespace scope would only spread this test's details. childCpuLine builds a fresh request from its oneCpu argument, so no state carries over from one run to the next. It returns the whole line and not just the part after the colon, because the failure messages print the whole line today and that label is useful in them.

For the line "Cpus_allowed_list:\t3", the present code cuts out "\t3", finds neither character and gets npos. namesSeveralCpus starts its search just after the colon, finds nothing and returns false, which EXPECT_FALSE accepts. For "Cpus_allowed_list:\t0-3", the present code finds the '-' and EXPECT_NE passes; the new lambda returns true and EXPECT_TRUE passes. If there is no colon, find gives npos and adding 1 wraps to 0, so the search covers the whole text, exactly as the substr version does. Empty output therefore still counts as a single CPU by its text alone, which is why the exit status check belongs beside the run.

The order of steps has to stay: the caller's CPUs are counted before the one-CPU run and again right after it, because that comparison shows that the caller's affinity is unchanged. The guard on before > 1 stays too, since on a single-CPU machine the unrestricted run also lists one CPU. The test already pins down the behaviour, so no further case is needed. What differs is the extra status check in the second run and the wording gtest prints for a failed true-or-false expectation.

@@ -51,7 +51,18 @@
 // its own.
 TEST(ProgramRunner, OneCpuNarrowsTheProgramsAffinityOnly) {
     // The child's own /proc status line shows the CPUs it may run on.
-    RunRequest r = shell("grep Cpus_allowed_list /proc/self/status");
+    const auto childCpuLine = [](bool oneCpu) {
+        RunRequest r = shell("grep Cpus_allowed_list /proc/self/status");
+        r.oneCpu = oneCpu;
+        const auto res = runProgram(r);
+        EXPECT_EQ(res.exitStatus, 0);
+        return res.standardOutput;
+    };
+    // A single CPU reads "Cpus_allowed_list:\t3". A range such as "0-3" or a list such as "0,2"
+    // has '-' or ',' after the colon.
+    const auto namesSeveralCpus = [](const std::string& line) {
+        return line.find_first_of("-,", line.find(':') + 1) != std::string::npos;
+    };
     const auto callerCpus = [] {
         cpu_set_t cpus;
         CPU_ZERO(&cpus);
@@ -59,20 +70,14 @@
         return CPU_COUNT(&cpus);
     };
     const int before = callerCpus();
-    r.oneCpu = true;
-    const auto one = runProgram(r);
-    EXPECT_EQ(one.exitStatus, 0);
-    // "Cpus_allowed_list:\t3": a single CPU, no range or list.
-    const std::string list = one.standardOutput.substr(one.standardOutput.find(':') + 1);
-    // A range such as "0-3" or a list such as "0,2" would contain '-' or ','.
-    EXPECT_EQ(list.find_first_of("-,"), std::string::npos) << one.standardOutput;
+    const std::string one = childCpuLine(true);
+    EXPECT_FALSE(namesSeveralCpus(one)) << one;
     // An unchanged count shows that the caller's affinity was restored after the spawn.
     EXPECT_EQ(callerCpus(), before);
     // Only with more than one CPU does the unrestricted run show a range or a list.
     if (before > 1) {
-        r.oneCpu = false;
-        const std::string all = runProgram(r).standardOutput;
-        EXPECT_NE(all.substr(all.find(':') + 1).find_first_of("-,"), std::string::npos) << all;
+        const std::string all = childCpuLine(false);
+        EXPECT_TRUE(namesSeveralCpus(all)) << all;
     }
 }
 
